When the space HUD meets a calendar month outside 0-11 it quietly falls back to January, and a ship weapon whose display index has no space icon just leaves its place on the panel blank. Neither leaves any trace, so bad data is hard to track down. Report both on standard error with the offending value, and the weapon slot for icons, without repeating the same message every frame. What is drawn must stay as it is.

MonthSlot and DrawWeaponIcon both protect a table lookup, and both do it silently. MonthSlot returns 0 for any month outside 0-11, and its comment names a saved game as the source of such a value. DrawWeaponIcon returns without a blit when m_displayIndex is below 0 or at least 13. The fallbacks are right and should stay, but whoever looks at a wrong date or a blank weapon box gets no hint that a bad number is behind it. The header describes m_displayIndex as the row of the name, icon and barrel pictures, so a catalogue entry without a space icon is as likely a cause as a damaged record.

The file has no logging of its own, so I write to stderr with std::fprintf, which needs only <cstdio>. The difficulty is frequency: DrawSpaceHud runs from the space frame, so an unconditional message for a bad icon would come with every frame drawn. I therefore remember the last value logged at each place and write only when the bad value differs from it. The memory starts at 0, which is safe because 0 is valid for both tables and can never be the value being reported. A plain "already warned" flag would be simpler, but it would hide a second, different bad value later in the same run.

The weapon icons need one remembered value per slot. With a single shared one, index 13 in slot 0 and index 20 in slot 1 would replace each other on every frame, and both messages would repeat for ever. For that reason DrawWeaponIcon takes the ship and the slot number instead of a Weapon reference, which also lets the message say which slot is affected. The function sits in the unnamed namespace, so only its two calls in DrawSpaceHud have to follow, and they keep their coordinates and the m_hasSecondWeapon condition.

For example, MonthSlot(12) returns 0 today and says nothing. Afterwards it still returns 0, and the first such call writes "space HUD: calendar month 12 is outside 0-11, using January". A second call with 12 is quiet, while a following call with -1 writes a new line. A display index of 13 in slot 1 draws nothing both before and after, but now produces one line that names slot 1 and index 13. Months 0 to 11 and indices 0 to 12 never reach the logging code.

One limit is deliberate: if the same bad value returns after a good one, for instance because the same save is loaded twice, it is not reported again. A test should capture stderr and check that a repeated bad value gives one line, that two bad slots give one line each over several frames, and that valid values give none. Since the remembered values last for the whole process, each such test needs bad values that no earlier test has just used. It should also pin the unchanged January fallback.

@@ -9,6 +9,7 @@
 #include "space/space_hud.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "combat/bonuses.h"
@@ -48,14 +49,36 @@
 constexpr int32_t kMapIconShip = 4;
 constexpr int32_t kBorderPeriod = 300;
 
-// A month index that the tables can be read with, whatever a saved game left in it.
+// Whether a bad value differs from the last one logged at the same place, which it then replaces.
+// The HUD is drawn every frame, so a value that stays bad must not be logged each time. A memory
+// that starts at 0 suits any table index, as 0 is never a bad one.
+bool IsNewBadValue(int32_t value, int32_t* lastLogged) {
+    if (value == *lastLogged) return false;
+    *lastLogged = value;
+    return true;
+}
+
+// A month index that the tables can be read with, whatever a saved game left in it. A month
+// outside the tables is logged and becomes January.
 int32_t MonthSlot(int32_t month) {
-    return month >= 0 && month < 12 ? month : 0;
-}
-
-void DrawWeaponIcon(const Weapon& weapon, int32_t x, int32_t y, Rasterizer* display) {
-    const int32_t index = weapon.m_displayIndex;
-    if (index < 0 || index >= 13) return;
+    if (month >= 0 && month < 12) return month;
+    static int32_t lastLogged = 0;
+    if (IsNewBadValue(month, &lastLogged))
+        std::fprintf(stderr, "space HUD: calendar month %i is outside 0-11, using January\n", month);
+    return 0;
+}
+
+// The slot is 0 or 1. An index without a picture is logged and leaves the icon's place empty.
+void DrawWeaponIcon(const PlayerShip& ship, int32_t slot, int32_t x, int32_t y, Rasterizer* display) {
+    const int32_t index = ship.m_weapons[slot].m_displayIndex;
+    if (index < 0 || index >= 13) {
+        // One memory per slot: two bad weapons sharing one would be logged in turn for ever.
+        static int32_t lastLogged[2] = {0, 0};
+        if (IsNewBadValue(index, &lastLogged[slot]))
+            std::fprintf(stderr, "space HUD: weapon slot %i has display index %i outside 0-12, no icon\n",
+                         slot, index);
+        return;
+    }
     display->Blit(x, y, g_spaceWeaponIconImages[index]);
 }
 
@@ -184,8 +207,8 @@
     }
     if (g_spacePanelImage)
         display->Blit(sx, sy + kScreenHeight - g_spacePanelImage->m_height, g_spacePanelImage);
-    DrawWeaponIcon(ship.m_weapons[0], sx + 4, sy + 284, display);
-    if (ship.m_hasSecondWeapon) DrawWeaponIcon(ship.m_weapons[1], sx + 31, sy + 284, display);
+    DrawWeaponIcon(ship, 0, sx + 4, sy + 284, display);
+    if (ship.m_hasSecondWeapon) DrawWeaponIcon(ship, 1, sx + 31, sy + 284, display);
 
     // The radar is repainted only every fifth frame; in between, the copy below shows the last
     // picture. The origin is 0, 0 because the marks go into the radar's own surface, not to the
